The outfit window tests stop as soon as "Ok" hides the window. No test shows what ends the wait afterwards, and the fixture always treats the player as visible, so closing at once for an invisible player is never exercised. Please extend the tests to cover what follows: another creature's outfit, the player's own outfit (waiting, open or cancelled), a fresh offer during the wait, the end of the session with the window open or waiting, and "Ok" while invisible. A regression there could leave a player stuck waiting or lose a choice unnoticed.

The fixture carries out each frame's clicks by calling apply_outfit_clicks with PlayerVisibility::Visible written directly into the call. After "Ok", the existing checks read the recorded command and confirm that the "Ok" widget is gone. That covers the way into the waiting phase, but not the way out of it.

The way out is a function of its own. The state header declares apply_outfit_window_event, which takes the state, a network event and the player's id. Its contract says that the player's own outfit closes a sent choice and that the end of the session closes the window. The fixture has no helper that passes such an event in, so these rules are not pinned through the window.

The second gap comes from that constant argument. The contract of apply_outfit_clicks says that "Ok" closes at once when the player is invisible and otherwise waits as Sent. With Visible fixed in the frame body, no test of this fixture can reach the invisible case, however it clicks.

For visibility I replace the constant with a fixture member that starts as Visible. The body lambda captures this, so it reads the member anew in each frame, and a test only has to set it before clicking. Existing tests keep the value they get today because the default is the same. Calling apply_outfit_clicks directly from a separate test would also reach the branch, but it would bypass the driver, and then nothing would show that the window really disappears.

For events I add a helper named answer, which applies one payload to the live state and then runs one frame. The frame matters because has_widget reports the widgets of the last frame drawn. Without it, a check made right after an event would still see the widgets from before the event. Setting state.phase by hand would be shorter, but it would test the assignment and not the rule.

A second small helper, answer_outfit_of, builds a CreatureOutfit event from a creature id and leaves the outfit at its defaults. The tests depend on whose outfit arrives, and the contract does not mention what the creature wears. The two ids, 7 for the player and 8 for somebody else, are constants of the fixture, so that each call reads as either the player or the other creature.

The existing "Ok" test is the natural place for the ordinary ending. Take a visible player who has just sent look 130 with body colour 7. Today the test ends once "Ok" is gone. With the new lines, an outfit for creature 8 arrives first and the phase must still be Sent, then an outfit for creature 7 arrives and the phase must be Closed. The order matters: if the own outfit came first, the other creature's event would meet a closed window and prove nothing.

That test then reads the recorded commands once more and expects none. The helper sent_outfits takes what was queued since the previous call, and the first choice has already been taken out, so an empty result means that the answer did not cause a second send.

The invisible case is the second worked example. The player opens the window at look 128 with the range 128 to 134, clicks "previous", which wraps to 134, and clicks "Ok". Under the hard-coded Visible the phase would become Sent. With the member set to Invisible it must be Closed right after the click. The test also requires exactly one command with look 134 and head colour 1, because closing early must not swallow the choice.

A fresh offer during the wait deserves its own test. The header says that an offer sets the look, colours and range and selects the Head part. I send a choice with legs colour 94, then open again with look 128. The colours must be 1, 2, 3 and 4 again and the part must be Head. A click on swatch 7 afterwards must give 7, 2, 3 and 4, which shows that the reset selection is what the palette acts on and that the reopened window takes clicks.

The own outfit must close only a choice that was sent. I check this from both other phases. After "Cancel" the phase must stay Closed, and the final check of that test still demands that no command went out. With the window open, an own outfit must leave it open with "Ok" still drawn, since the player may change outfit for another reason while choosing.

The end of the session differs, because it closes the window from either phase. One test covers both: it ends the session over an open window and expects no command, then opens again, clicks "Ok" and ends the session during the wait. One command must be recorded in the second half, since the choice was sent before the session ended. I assert Sent before the second Disconnected event, so that the half about waiting cannot pass on a window that was already closed.

The contract names one more answer, a creature snapshot that shows the player invisible. Building one needs the fields of CreatureInfo, which I would still have to check, so I keep to the events whose members I know. The fixture member covers invisibility at the moment of "Ok", which is a different rule from invisibility reported during the wait.

Little else has to change. The class comment describes how tests use the fixture, so it should mention answer. I include cstdint for the creature ids and array for the colour comparisons, so that the file no longer depends on other headers for them. No production code is touched. The new expectations follow from the declared contracts, and if one of them fails, the first thing to compare is the implementation against the comment in the state header.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <imgui_stdlib.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <variant>
 #include <vector>
@@ -18,8 +20,8 @@
 // Drives the real window through simulated clicks and keys. In each frame the body copies the
 // state, shows the window from that copy and applies the returned clicks to the live state, so a
 // click's effect is visible from the next frame on. Tests open the window with a server message,
-// act through the driver by widget label, and then read the shared state and the recorded
-// commands.
+// act through the driver by widget label, pass in the server's later events with answer(), and
+// then read the shared state and the recorded commands.
 class OutfitWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,7 +42,7 @@
       // this frame must still be readable.
       const OutfitWindowState before = state;
       const OutfitClicks clicks = show_outfit_window(before, nullptr);
-      apply_outfit_clicks(state, before, clicks, net.client(), PlayerVisibility::Visible);
+      apply_outfit_clicks(state, before, clicks, net.client(), visibility);
     });
   }
 
@@ -48,6 +50,16 @@
     open_outfit_window(state, net::ev::OutfitWindow{look, 1, 2, 3, 4, first, last});
     driver.frame(2);
   }
+
+  // Applies a server event to the live state between two frames. The frame after it refills the
+  // widget list, so has_widget tells what is shown once the event has taken effect.
+  void answer(const net::NetEventPayload& event) {
+    apply_outfit_window_event(state, event, k_player_id);
+    driver.frame();
+  }
+
+  // The outfit itself stays at its defaults: these tests turn on whose outfit it is.
+  void answer_outfit_of(std::uint32_t creature_id) { answer(net::ev::CreatureOutfit{creature_id, {}}); }
 
   std::vector<net::cmd::SetOutfit> sent_outfits() {
     std::vector<net::cmd::SetOutfit> outfits;
@@ -60,6 +72,10 @@
   test::UiDriver driver;
   test::RecordingNetClient net;
   OutfitWindowState state;
+  static constexpr std::uint32_t k_player_id = 7;
+  static constexpr std::uint32_t k_other_id = 8;
+  // Read anew in every frame; a test sets it before it clicks.
+  PlayerVisibility visibility = PlayerVisibility::Visible;
   bool with_other_window = false;
   std::string other_text;
 };
@@ -103,12 +119,52 @@
   EXPECT_EQ(sent[0].body, 7);
   EXPECT_EQ(sent[0].head, 1);
   EXPECT_FALSE(driver.has_widget("Ok"));
+  // Another creature's outfit is no answer; the player's own one ends the wait.
+  answer_outfit_of(k_other_id);
+  EXPECT_EQ(state.phase, OutfitPhase::Sent);
+  answer_outfit_of(k_player_id);
+  EXPECT_EQ(state.phase, OutfitPhase::Closed);
+  EXPECT_FALSE(driver.has_widget("Ok"));
+  EXPECT_TRUE(sent_outfits().empty());
+}
+
+TEST_F(OutfitWindow, OkSendsAndClosesAtOnceForAnInvisiblePlayer) {
+  visibility = PlayerVisibility::Invisible;
+  open(128, 128, 134);
+  driver.click("previous");
+  driver.click("Ok");
+  EXPECT_EQ(state.phase, OutfitPhase::Closed);
+  EXPECT_FALSE(driver.has_widget("Ok"));
+  const std::vector<net::cmd::SetOutfit> sent = sent_outfits();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].look_type, 134);
+  EXPECT_EQ(sent[0].head, 1);
+}
+
+TEST_F(OutfitWindow, ANewOfferReplacesAWaitingChoice) {
+  open(130, 128, 134);
+  driver.click("Legs");
+  driver.click("swatch 94");
+  driver.click("Ok");
+  ASSERT_EQ(state.phase, OutfitPhase::Sent);
+  open(128, 128, 134);
+  EXPECT_EQ(state.phase, OutfitPhase::Open);
+  EXPECT_TRUE(driver.has_widget("Citizen"));
+  EXPECT_EQ(state.part, OutfitPart::Head);
+  EXPECT_EQ(state.colours, (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
+  // The palette acts on the part selected anew, not on the legs of the earlier choice.
+  driver.click("swatch 7");
+  EXPECT_EQ(state.colours, (std::array<std::uint8_t, 4>{7, 2, 3, 4}));
 }
 
 TEST_F(OutfitWindow, CancelAndEscapeCloseWithoutSendingEvenWithTheFocusElsewhere) {
   open(130, 128, 134);
   driver.click("Cancel");
   EXPECT_EQ(state.phase, OutfitPhase::Closed);
+  // Nothing was sent, so the player's own outfit finds no waiting choice and changes nothing.
+  answer_outfit_of(k_player_id);
+  EXPECT_EQ(state.phase, OutfitPhase::Closed);
+  EXPECT_FALSE(driver.has_widget("Ok"));
 
   with_other_window = true;
   open(130, 128, 134);
@@ -123,5 +179,25 @@
   EXPECT_TRUE(sent_outfits().empty());
 }
 
+TEST_F(OutfitWindow, TheOwnOutfitLeavesAnOpenWindowButTheEndOfTheSessionClosesIt) {
+  const net::ev::Disconnected ended{"connection lost"};
+  open(130, 128, 134);
+  answer_outfit_of(k_player_id);
+  EXPECT_EQ(state.phase, OutfitPhase::Open);
+  EXPECT_TRUE(driver.has_widget("Ok"));
+  answer(ended);
+  EXPECT_EQ(state.phase, OutfitPhase::Closed);
+  EXPECT_FALSE(driver.has_widget("Ok"));
+  EXPECT_TRUE(sent_outfits().empty());
+
+  // The same end while a sent choice still waits for its answer.
+  open(130, 128, 134);
+  driver.click("Ok");
+  ASSERT_EQ(state.phase, OutfitPhase::Sent);
+  answer(ended);
+  EXPECT_EQ(state.phase, OutfitPhase::Closed);
+  EXPECT_EQ(sent_outfits().size(), 1u);
+}
+
 }  // namespace
 }  // namespace kavra::app::windows
